Make CDialogDriver and CFolderChooser nestable. Today, when a test creates a second object of the same class while the first is alive, the end of the second leaves no callback installed. The first object is still alive, but it no longer answers anything, so the next dialog or folder browser goes unanswered. Once the newer object is gone, the older one should take over again, with its own queue and records intact. Destroying the older one first must not disturb the newer one. While both live, the newest alone answers, and a single object should behave as it does now.

Both classes follow the same pattern. The constructor hands a lambda that captures this to UiSetDialogAnswerer or UiSetFolderAnswerer, and the destructor calls the same function with nullptr. The window system has one slot for each kind of callback, so constructing a second object silently replaces the first one's lambda. The comment at the top of the file admits that an earlier callback is not brought back.

That hurts as soon as a fixture owns a driver and one test wants a short-lived driver of its own. Suppose driver A is alive, and driver B is created and destroyed in an inner scope. Under the present lines B's destructor stores nullptr, so the next modal dialog reaches nobody: A.Captions() keeps its size of 0, and the dialog probably sits in its loop until something outside the test ends it. With the change, B's destructor installs A's callback again, the dialog's caption is pushed to A, and A.Captions() has size 1.

The opposite order is broken too. If A is destroyed while B is still alive, A's destructor stores nullptr and wipes out B's callback, although B has done nothing wrong. This can happen when drivers are held by smart pointers or as members of different objects. So the destructor has to know whether its own callback is the installed one, and must leave the slot alone when it is not.

The simplest idea is to have the setter return the previous callback and keep it in the object, as the message box interceptor does with its return value. The setters here return void, however, and a saved callback would need a new member in the header. Saving the previous one also fails for out-of-order destruction: B would later bring back the callback of an A that no longer exists, and that callback captures a dangling this. A list of the living objects, kept in this source file, avoids both problems and leaves the header as it is.

I therefore add a small template, CAnswererStack, that holds pairs of owner and callback, oldest first. Add appends an entry and installs the newest. Remove drops the owner's entry and reinstalls only when that entry was the newest; an empty list installs nullptr, exactly what the destructors do today. One template serves both kinds, because UiDialogAnswerer and UiFolderAnswerer differ only in signature. Each kind gets its own stack, so a folder chooser never affects a dialog driver.

There is a subtle case inside a running script. A script that creates its own nested driver replaces the installed std::function while the outer lambda is still on the call stack. If the dialog manager calls its stored function directly, which I would have to check, the captured this would be destroyed in the middle of the call. So I install only a thin forwarding lambda that holds a pointer to the entry, and the real callback stays in the list for as long as its driver lives. The forwarder reads its pointer once, before the call, and needs nothing from its own closure afterwards. This is also why the container is a std::list: adding or removing other entries does not move the one that is running.

Lifetime at program exit deserves a thought as well. The stacks are function-local statics, first reached from within a driver's constructor. Even a driver with static storage duration therefore finds its stack constructed, and the stack is destroyed after that driver. The stack's own destructor does not call into the window system.

I deliberately do not let an unanswered request fall through to the older object. If a nested CFolderChooser has an empty queue, it records the title and the owner and returns false, which means Cancel, even if the outer one still has a folder queued. Falling through would consume the outer object's queue unexpectedly and make a test hard to follow. For example, with "C:\data" queued in the outer chooser and an unqueued inner one alive, a browser gets Cancel now and after the change. Once the inner chooser is gone, a further browser gets no answer from either object today, and gets "C:\data" from the outer one after the change.

With a single object the visible behaviour does not change: its callback is installed on construction and nullptr is stored on destruction. The lambda bodies stay as they are, so what they record and how they answer is the same. The comment at the top of the file becomes false and has to describe the new rule.

Tests should pin down three things for each class. An outer object answers again after an inner one ends, and keeps the entries it had queued. An inner object keeps answering after the outer one is destroyed first. And a dialog script that creates a nested driver, runs a second dialog with it and then returns still leaves the outer driver's counts correct.

@@ -1,16 +1,74 @@
 /*
  * Lets tests answer modal dialogs and folder browsers from queues, and gives them helpers to find,
  * fill, click and read controls. CDialogDriver and CFolderChooser install callbacks that capture
- * this, so their destructors remove them; they set null and do not bring back an earlier callback.
+ * this, so their destructors remove them. Objects of one class can be nested: the newest one
+ * answers, and when it goes, the newest of those still alive takes over again.
  */
 #include "testkit/DialogDriver.h"
 
 #include <unistd.h>
 
+#include <list>
+#include <utility>
+
 #include "testkit/UiDriver.h"
 
+namespace {
+
+// The callbacks of the living objects of one class, oldest first. Only the newest is installed.
+template <typename Answerer>
+class CAnswererStack {
+ public:
+  typedef void (*Installer)(Answerer answerer);
+  explicit CAnswererStack(Installer install) : m_install(install) {}
+
+  void Add(const void* owner, Answerer answerer) {
+    m_entries.push_back({owner, std::move(answerer)});
+    InstallNewest();
+  }
+
+  // Owners may go in any order; the installed callback changes only when the newest one goes.
+  void Remove(const void* owner) {
+    bool wasNewest = m_entries.back().owner == owner;
+    m_entries.remove_if([owner](const Entry& e) { return e.owner == owner; });
+    if (wasNewest) InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Answerer answerer;
+  };
+
+  void InstallNewest() {
+    if (m_entries.empty()) {
+      m_install(nullptr);
+      return;
+    }
+    // Only a forwarder is installed. A script may create a nested driver and so replace the
+    // installed callback while its own one runs; that one stays alive in the list.
+    const Answerer* newest = &m_entries.back().answerer;
+    m_install([newest](const auto&... args) { return (*newest)(args...); });
+  }
+
+  Installer m_install;
+  std::list<Entry> m_entries;  // a list, so that an entry never moves while it runs
+};
+
+CAnswererStack<UiDialogAnswerer>& DialogAnswerers() {
+  static CAnswererStack<UiDialogAnswerer> s_answerers(UiSetDialogAnswerer);
+  return s_answerers;
+}
+
+CAnswererStack<UiFolderAnswerer>& FolderAnswerers() {
+  static CAnswererStack<UiFolderAnswerer> s_answerers(UiSetFolderAnswerer);
+  return s_answerers;
+}
+
+}  // namespace
+
 CDialogDriver::CDialogDriver() {
-  UiSetDialogAnswerer([this](HWND hDlg) {
+  DialogAnswerers().Add(this, [this](HWND hDlg) {
     char caption[256];
     GetWindowTextA(hDlg, caption, sizeof caption);
     m_captions.push_back(caption);
@@ -36,10 +94,10 @@
   });
 }
 
-CDialogDriver::~CDialogDriver() { UiSetDialogAnswerer(nullptr); }
+CDialogDriver::~CDialogDriver() { DialogAnswerers().Remove(this); }
 
 CFolderChooser::CFolderChooser() {
-  UiSetFolderAnswerer([this](HWND owner, const std::string& title, std::string* path) {
+  FolderAnswerers().Add(this, [this](HWND owner, const std::string& title, std::string* path) {
     m_titles.push_back(title);
     m_owners.push_back(owner);
     if (m_answers.empty()) return false;
@@ -49,7 +107,7 @@
   });
 }
 
-CFolderChooser::~CFolderChooser() { UiSetFolderAnswerer(nullptr); }
+CFolderChooser::~CFolderChooser() { FolderAnswerers().Remove(this); }
 
 HWND FindDlgControl(HWND hDlg, int nID) {
   if (HWND h = GetDlgItem(hDlg, nID)) return h;
